The tests of the installed program say little about bad input. After a malformed registration run they look only at the document extension's key, so a run that leaves other keys behind, or damages an earlier registration, still passes. A recorded language that no library serves is not pinned for the document type's name, and neither is a command line naming a notebook that is missing, is a folder or is not a notebook. Please cover these cases, with a few more malformed version arguments, so that a regression there shows up before users meet it. The program itself stays unchanged.

I start from the malformed-argument test, because its name promises more than it checks. It runs four command lines, requires an exit code that is neither registered nor 0, and then looks for kDocumentExtension under HKEY_CLASSES_ROOT. A registration run also writes the progId key, and with /update= it writes a value under productKey. If a refused run created one of those two and then stopped, the present loop would accept it.

The inputs in that loop are also thin. There is a value of seven digits, an empty one, one of sixteen characters with a g at the end, and an unknown option. A parser that reads digits until it meets a bad one can go wrong at the front or in the middle of the value as well as at the end. A value that is a single digit short is a more realistic slip than one that is nine short.

I therefore add three values. The first is 000600030000000, which has fifteen digits. The second is g006000300000000, which has the right length but a bad first character. The third is 0006.0003.0000.0, which is sixteen characters long and contains dots. The present cases already show that a short value is refused and that a non-hexadecimal character in a value of full length is refused, so the same answer should hold for these three.

The fifteen-digit value shows why this matters. Under the present lines nobody tries it. If a later parser padded it on the left, its four words would be 0, 0x6000, 0x3000 and 0, and the program would record an update from 0.24576.12288.0. Under the new lines that run has to fail, and productKey must not exist afterwards.

The second weakness is that the loop starts from an empty registry. An update normally meets a registration that is already there, and a refused run should leave it alone. So I add a test that first registers with /update=0006000300000000 and then makes every refused run on top of it. After each run the extension must still point to progId, the type name must be the one read before the loop, and kUpdatedFromValue must still read 6.3.0.0.

Both tests need the same command lines and the same judgement of the exit code. I move the list into refusedRuns and the three exit code checks into expectRefused, next to runProgram. The alternative is to copy the list into the second test, but then a value added to one copy is easily forgotten in the other. The four present command lines stay in the list, so no existing case is lost. One small difference is that the ASSERT_TRUE now leaves only the helper, so the loop goes on to the next command line after a failure, and SCOPED_TRACE still tells which one it was.

The third gap is the recorded language. installedLanguage is documented to use OvLanguage only when it is French or a language with a library, and otherwise to take the user's interface language, and after that English. The type name tests need a case for a recorded number that is unusable. I take 6, which is Danish and has no library, and 9999, which is far beyond any language index.

For the expected text I do not write a literal name. The documented rule treats an unusable number exactly like a missing one, so the right comparison is with the name the program writes when nothing is recorded. The test registers once without OvLanguage, keeps that name, and expects the same name for 6 and for 9999. This also holds on a machine whose interface language is not English, where a fixed English text would be wrong.

That comparison has a trap: the name from the first run would still be in the registry if a later run wrote nothing. I delete the progId tree before each run, so that the name read afterwards must come from that run. The test belongs to the ProgramRegistration fixture, whose TearDown probably clears the uninstall key, since the neighbouring tests record languages in the same way.

The fourth gap concerns the notebook on the command line. The test there opens a sample that exists and is valid. MainWindow::open is documented to give a message when the file cannot be read, and readNotebook gives nothing either for an unreadable file or for a file that is not a notebook. The string for that message takes the file as its argument. What I can safely expect is therefore a dialog whose text contains the name of the file.

Three inputs cover the different reasons. A name that does not exist in the samples folder cannot be opened, and the samples folder itself exists but is no file. The program's own executable can be read but does not begin with a notebook's first line. Using the executable and the folder means that the tests create no temporary files and have nothing to clean up. Because the samples folder now appears in several places, I give its path one constant and build the existing sample's path from it, which yields the same string as before.

In the message I look only for the last component of the path. The string's description says that its argument is the file, but not whether that is the full path, and the rest of the sentence depends on the language. For the missing notebook the check looks for No Such Notebook.qvn in the dialog's text. Under the present lines that command line is never run, so a program that silently opened an empty window would go unnoticed.

What happens after the message is less certain. The program may stay with an empty window or it may end, and I find no documented rule for either, so the test should not invent one. The helper clicks OK, waits until the box is gone, closes the main window if there is one, and requires the process to end within 20000 ms. Both behaviours satisfy that. It also matters that the process ends in an orderly way, because a running program holds a unit of the running count, which must not linger into a later test.

I write the three notebook cases as separate tests around one helper, expectNotebookRefused, and not as a loop. Each case can then wait for a window for up to 20000 ms, and a failure names its reason directly in the test's name. The helper also asserts that the process has started, since polling for the window of a process that never ran would only hide the real fault behind a time-out.

@@ -25,6 +25,7 @@
 using qv::UniqueKey;
 
 const std::wstring program = std::wstring(QV_PRODUCT_STAGE) + L"\\Trimora.exe";
+const std::wstring samplesFolder = std::wstring(QV_PRODUCT_STAGE) + L"\\Samples";
 const std::wstring progId = kDocumentProgId;
 const std::wstring productKey = std::wstring(kMakerKey) + L"\\" + kProductKeyName;
 const std::wstring uninstallKey = std::wstring(kUninstallParentKey) + L"\\" + kUninstallKeyName;
@@ -33,6 +34,26 @@
 std::optional<DWORD> runProgram(const std::wstring& arguments)
 {
     return runProcess(L"\"" + program + L"\" " + arguments);
+}
+
+// Registration runs the program refuses: /update= without a version of
+// sixteen hexadecimal digits, or an option it does not know.
+constexpr const wchar_t* refusedRuns[] = {
+    L"/Register /Background /update=6030000",
+    L"/Register /Background /update=",
+    L"/Register /Background /update=000600030000000",   // one digit short
+    L"/Register /Background /update=000600030000000g",
+    L"/Register /Background /update=g006000300000000",
+    L"/Register /Background /update=0006.0003.0000.0",  // sixteen characters, not all digits
+    L"/Register /Background /Bogus",
+};
+
+void expectRefused(const std::wstring& arguments)
+{
+    auto code = runProgram(arguments);
+    ASSERT_TRUE(code);
+    EXPECT_NE(*code, registered);
+    EXPECT_NE(*code, 0u);
 }
 
 class ProgramRegistration : public ::testing::Test {
@@ -70,6 +91,23 @@
     EXPECT_EQ(regString(HKEY_CLASSES_ROOT, progId, nullptr), L"Trimora-Notizbuch");
 }
 
+TEST_F(ProgramRegistration, UnusableRecordedLanguageCountsAsNoneRecorded)
+{
+    ASSERT_EQ(runProgram(L"/Register /Background"), registered);
+    const auto unrecorded = regString(HKEY_CLASSES_ROOT, progId, nullptr);
+    ASSERT_TRUE(unrecorded);
+
+    // Danish has no library; 9999 is no language at all.
+    for (DWORD language : {DWORD(6), DWORD(9999)}) {
+        SCOPED_TRACE(language);
+        // The name read below must come from this run.
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
+        setRegDword(HKEY_LOCAL_MACHINE, uninstallKey, L"OvLanguage", language);
+        EXPECT_EQ(runProgram(L"/Register /Background"), registered);
+        EXPECT_EQ(regString(HKEY_CLASSES_ROOT, progId, nullptr), unrecorded);
+    }
+}
+
 TEST_F(ProgramRegistration, UpdateArgumentIsKeptAsTheVersionUpdatedFrom)
 {
     EXPECT_EQ(runProgram(L"/Register /Background /update=0006000300000000"), registered);
@@ -81,15 +119,27 @@
 
 TEST_F(ProgramRegistration, MalformedUpdateArgumentFailsWithoutRegistering)
 {
-    for (const wchar_t* arguments : {L"/Register /Background /update=6030000", L"/Register /Background /update=",
-                                     L"/Register /Background /update=000600030000000g",
-                                     L"/Register /Background /Bogus"}) {
+    for (const wchar_t* arguments : refusedRuns) {
         SCOPED_TRACE(arguments);
-        auto code = runProgram(arguments);
-        ASSERT_TRUE(code);
-        EXPECT_NE(*code, registered);
-        EXPECT_NE(*code, 0u);
+        expectRefused(arguments);
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kDocumentExtension));
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, progId));
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, productKey));
+    }
+}
+
+TEST_F(ProgramRegistration, MalformedUpdateArgumentLeavesAnEarlierRegistrationAlone)
+{
+    ASSERT_EQ(runProgram(L"/Register /Background /update=0006000300000000"), registered);
+    const auto typeName = regString(HKEY_CLASSES_ROOT, progId, nullptr);
+    ASSERT_TRUE(typeName);
+
+    for (const wchar_t* arguments : refusedRuns) {
+        SCOPED_TRACE(arguments);
+        expectRefused(arguments);
+        EXPECT_EQ(regString(HKEY_CLASSES_ROOT, kDocumentExtension, nullptr), progId);
+        EXPECT_EQ(regString(HKEY_CLASSES_ROOT, progId, nullptr), typeName);
+        EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, productKey, kUpdatedFromValue), L"6.3.0.0");
     }
 }
 
@@ -210,7 +260,7 @@
 
 TEST(RunningProgram, OpensTheNotebookNamedOnItsCommandLine)
 {
-    std::wstring sample = std::wstring(QV_PRODUCT_STAGE) + L"\\Samples\\Meeting Notes.qvn";
+    std::wstring sample = samplesFolder + L"\\Meeting Notes.qvn";
     StartedProcess running(L"\"" + program + L"\" \"" + sample + L"\"");
     HWND window = findProcessWindow(running.id(), kMainWindowClass, 20000);
     ASSERT_NE(window, nullptr);
@@ -221,6 +271,42 @@
     EXPECT_EQ(text.rfind(L"Trimora Notebook 1\r\nTitle: Meeting notes", 0), 0u) << text.substr(0, 60);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(running.waitForExit(20000), 0u);
+}
+
+// Starts the program with a path it cannot show as a notebook: a message
+// names the file.
+void expectNotebookRefused(const std::wstring& path)
+{
+    StartedProcess running(L"\"" + program + L"\" \"" + path + L"\"");
+    ASSERT_TRUE(running.started());
+    HWND box = findProcessWindow(running.id(), L"#32770", 20000);
+    ASSERT_NE(box, nullptr);
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    const std::wstring text = dialogText(box);
+    EXPECT_NE(text.find(name), std::wstring::npos) << text;
+    ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(waitForWindowGone(box));
+    // Whether the program then stays with an empty window or ends is not
+    // this test's matter; a window that stayed is closed.
+    if (HWND window = findProcessWindow(running.id(), kMainWindowClass, 1000))
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(running.waitForExit(20000));
+}
+
+TEST(RunningProgram, SaysThatANotebookIsMissing)
+{
+    expectNotebookRefused(samplesFolder + L"\\No Such Notebook.qvn");
+}
+
+TEST(RunningProgram, SaysThatAFolderCannotBeOpened)
+{
+    expectNotebookRefused(samplesFolder);
+}
+
+TEST(RunningProgram, SaysThatAFileIsNoNotebook)
+{
+    // Its own executable can be read but lacks a notebook's first line.
+    expectNotebookRefused(program);
 }
 
 // The window is per-monitor aware by the program's manifest and opens at
